The live progress line test passes for output that breaks its own promise. It says that no line wraps and that the percent, the rate and the time left stay to the end of the transfer. Yet a live line that loses its rate halfway is passed over, and a line drawn and then cleared within the same row is not looked at. The test should fail when a live line of 80 columns or more is drawn, even briefly, and when the rate or the time left disappears before the transfer is nearly done. Otherwise a layout regression on a narrow terminal could go unnoticed.

The comment above `liveLine_fitsTheTerminal` promises two things: no line wraps on an 80-column terminal, and the percent, the rate and the time left are there to the end of the transfer. The loop over `screen.split('\n')` checks less than that. Both gaps come from the rows it silently skips, so the test can pass on output that contradicts its own description.

The first gap is the condition on `B/s`. A live line that does not contain `B/s` is skipped, because the rate is unknown until blocks have come back. That is right at the start of a transfer, but the condition does not know where the transfer stands. When the layout drops the rate to make room for longer numbers, the line also lacks `B/s`, and it is skipped for the same reason. This is exactly the failure that a long port name is meant to provoke.

The count at the end, `withTimeLeft > 100`, limits this only partly. It asks for 101 good lines and does not care where they are. If a program shows the rate and the time left for its first 101 progress lines and then loses both, it passes, although the comment says they last to the end.

The second gap is `row.lastIndexOf("\r\x1b[2K")`. It keeps only what follows the last clearing of a row, so a live line that is drawn and then cleared before the line feed is never measured. A line that wrapped is a problem even when it is cleared at once, since clearing one row does not take back the overflow on the next. Most redraws probably end in a line feed already, given that the count exceeds 100, so this affects few lines, but they deserve the same check.

I want to collect the live lines first and judge them afterwards. A small function, `liveLines`, splits each row at every clearing, removes the escape sequences and keeps the pieces that begin with the port and two spaces, or with `...`. It stops at the table that starts with `PORT `, as the loop does now, and it still leaves out the scrolling `port: ...` lines, which may wrap. Pieces that hold only cursor movement become empty and drop out.

For the rate, the simplest rule would be to demand `B/s` on every live line after the first one that has it. I do not want that, because the steps after the transfer may well have live lines with no percent and no rate, and they would fail wrongly. So the rule I choose is narrower: once a line with the time left has been seen, a line that shows a percent other than ` 100%` must also show the rate and the time left. Lines with ` 100%` stay exempt, and a line with `B/s` below that must still match the full pattern, even if it is the first one.

That rule alone has a hole: a layout that drops the percent together with the rate would look like a line of another step. I therefore keep the percent of the latest line that matched and require it to be at least 95 after the loop. With a redraw for each block echoed I would expect 99, but a bound of 95 leaves room for a few redraws that are merged, without accepting a loss in the middle of the transfer.

Take a port `P` and the line `P  42%  30 kB/s  2s left`, followed by `P  43%  22016/51200 bytes`. Under the present lines the first one matches and is counted, while the second has no `B/s` and is skipped, so nothing fails as long as 101 other lines match. Under the new lines the first one sets `lastPercent` to 42 and `withTimeLeft` to 1. The second then shows a percent with the rate due, does not match `timeLeftShown`, and fails with its text in the message.

For the width, take a row in which a live line of 85 columns is followed by `\r\x1b[2K` and a line of 70 columns. Today only the 70-column text is measured, and the row passes. With each drawing kept as an entry of its own, the 85-column text reaches the `text.size() < 80` check and fails there, while the shorter one still passes.

No existing check gets weaker: the width limit, the full pattern and the count above 100 all remain. The new demands rest on what the test's comments already state, namely that the values last to the end and that each block echoed brings a redraw, so the program should meet them as it stands. I also include `QRegularExpression` explicitly, because the new function depends on it directly, and I reword the test's comment to say what is now checked.

@@ -7,12 +7,33 @@
 
 #include <QCryptographicHash>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
 #include <optional>
 
 using rq4x0sim::Fault;
+
+// The live lines of `port` among what a terminal received, in the order drawn and without their
+// escape sequences. A row cleared and drawn again before its line feed gives a line for each
+// drawing: one that wrapped has spoilt the screen even if it was cleared at once.
+static QStringList liveLines(const QByteArray &screen, const QString &port)
+{
+    const QRegularExpression escapes("\x1b\\[[0-9;]*[A-Za-z]");
+    QStringList lines;
+    for (const QByteArray &row : screen.split('\n')) {
+        for (QString text : QString::fromUtf8(row).split(QStringLiteral("\r\x1b[2K"))) {
+            text.remove(escapes);
+            if (text.startsWith("PORT "))
+                return lines; // the table at the end, which may wrap
+            // Lines that scroll ("port: ...") may wrap; the live ones ("port  ...") are redrawn.
+            if (text.startsWith(port + "  ") || text.startsWith("..."))
+                lines << text;
+        }
+    }
+    return lines;
+}
 
 class CliTerminal : public QObject
 {
@@ -37,8 +58,9 @@
     QTest::newRow("TERM=dumb") << "dumb" << false;
 }
 
-// An update on an 80-column terminal, with a port name long enough to crowd the line: no line
-// wraps, and the percent, the rate and the time left are there to the end of the transfer.
+// An update on an 80-column terminal, with a port name long enough to crowd the line: no drawing
+// of the live line wraps, and once the rate is known, the percent, the rate and the time left
+// are there to the end of the transfer.
 void CliTerminal::liveLine_fitsTheTerminal()
 {
     QFETCH(QString, term);
@@ -80,28 +102,29 @@
         return;
     }
     QCOMPARE(screen.contains("\x1b[32m"), !noColor); // the result line, in green
-    const QRegularExpression escapes("\x1b\\[[0-9;]*[A-Za-z]");
+    const QRegularExpression percentShown(" \\d+%");
+    const QRegularExpression timeLeftShown(" (\\d+)%  .*B/s  \\d+(m\\d\\d)?s left");
     int withTimeLeft = 0;
-    for (const QByteArray &row : screen.split('\n')) {
-        // What stays on the screen of a row is what follows its last clearing.
-        QString text = QString::fromUtf8(row.mid(row.lastIndexOf("\r\x1b[2K") + 1));
-        text.remove(escapes);
-        if (text.startsWith("PORT "))
-            break; // the table at the end, which may wrap
-        // Lines that scroll ("port: ...") may wrap; the live ones ("port  ...") are redrawn.
-        if (!text.startsWith(instrument.port() + "  ") && !text.startsWith("..."))
-            continue;
+    int lastPercent = 0; // of the latest line with the time left
+    for (const QString &text : liveLines(screen, instrument.port())) {
         QVERIFY2(text.size() < 80,
                  qPrintable(QStringLiteral("%1 columns: %2").arg(text.size()).arg(text)));
-        // Once blocks came back, the rate is known, and with it the time left.
-        if (!text.contains("B/s") || text.contains(" 100%"))
+        if (text.contains(" 100%"))
             continue;
-        QVERIFY2(QRegularExpression(" \\d+%  .*B/s  \\d+(m\\d\\d)?s left").match(text).hasMatch(),
-                 qPrintable(text));
+        // Once blocks came back, the rate is known, and with it the time left; from then on
+        // a line with a percent has to show both.
+        const bool rateDue = withTimeLeft > 0 && percentShown.match(text).hasMatch();
+        if (!text.contains("B/s") && !rateDue)
+            continue;
+        const QRegularExpressionMatch match = timeLeftShown.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        lastPercent = match.captured(1).toInt();
         ++withTimeLeft;
     }
     // A redraw for each block echoed.
     QVERIFY2(withTimeLeft > 100, qPrintable(QString::number(withTimeLeft)));
+    // And the time left did not go before the transfer was all but done.
+    QVERIFY2(lastPercent >= 95, qPrintable(QString::number(lastPercent)));
 }
 
 void CliTerminal::confirmation_onTerminal_data()
